A scroll window can let its own bars wait while it is hidden: it keeps them as values and makes, sets or destroys their windows only for the next show. The scroll window tests do not cover this option, so a hidden view could lay itself out wrongly, or lose a scroll position when shown, without any test failing. Please cover bars first needed while hidden, bars no longer needed while hidden, and positions set before and during the wait. The tests should distinguish a bar the view counts on from a bar whose window exists.

The fixture's `Has` answers one question: whether the handle of an own bar is non-null. That is enough while a bar and its window come and go together. It stops being enough once `SetBarsWaitForShow(true)` is in force, because a hidden scroll window then keeps its bars as values and postpones all work on their windows. The tests need a second view of the same bar, and `HasOwnBar` gives it: it is true when the bar exists or waits to be made.

Take a hidden view of 200 x 100 that allows the wait and gets `Content(1000, 1000)`. `Has(1)` answers false, because no window has been made. For content of 50 x 50 in a fresh view it also answers false, because no bar is needed. So `Has` alone cannot tell a waiting bar from an absent one. With `HasOwnBar(1)` beside it, the first case reads as true and false, and the second as false and false. I state this distinction in the opening comment, since both calls appear side by side in the new tests.

Each scenario needs the same preparation, so I put it in a fixture helper, `HideWithWaitingBars`. It allows the wait, hides the view and then calls `DeferBarsWhileHidden`, expecting true. Relying on the first content change to start the wait would probably work too, but the explicit call ties a failure to the start of the wait rather than to a later size. I use `EXPECT_TRUE` there because a fatal assertion inside a helper would leave only the helper, not the test.

The first scenario starts without bars. While the view is still shown, `DeferBarsWhileHidden` must answer false even though the option is on, because the wait is meant for hidden windows only. After hiding and `Content(1000, 1000)`, both bars must be counted on while neither has a window. The layout must already reserve their room: with bars 17 pixels thick, for example, the view rectangle is 183 x 83 and the vertical page is 83. I compute these from `cxV` and `cyH`, so the test holds for other metrics. Once the view is shown, the wait is over, both windows exist and the view rectangle is the same.

The second scenario goes the other way. The bars already have windows when the view is hidden, and `Content(50, 50)` then needs neither of them. `HasOwnBar` must turn false and the view rectangle must return to 200 x 100 at once, while the old windows remain until the show. That combination, false for the bar and true for its window, is the opposite of the first scenario, and it would expose code that destroys windows too early or forgets to destroy them at all.

The third scenario concerns positions. I set the vertical bar to 40 before hiding and the horizontal one to 300 during the wait, so `GetScrollPosition` has to combine a value carried into the wait with one set inside it, giving (300, 40). Meanwhile the horizontal bar's window must still report 0. I read that through `SBM_GETSCROLLINFO`, because the view's own queries answer from the waiting values and would hide a window that was changed too soon.

To end that last wait I call `ShowDeferredBars` directly instead of showing the view. The first two scenarios already go through `ShowWindow`, and the direct call checks the hand-over on its own. Afterwards the window must report 300 and the view must still answer (300, 40). An implementation that made the windows but left their old values in place would fail here.

I leave out the routes through painting and input, which also end the wait, because they would bring message timing into tests that are otherwise driven step by step. Keeping the scenarios as separate tests, rather than adding to the one about hidden jumps, also means the option is set only where it is under test. The existing checks keep running with the wait switched off.

@@ -4,7 +4,8 @@
  * or sent messages. Two positions matter: the bar position changes at once, while the shown
  * position may glide after it on timer 52, whose ticks the tests deliver by hand. Sizes that
  * depend on bars are worked out from the system metrics read in the set-up, so the tests hold for
- * different bar widths.
+ * different bar widths. Own bars may wait as values while the view is hidden: HasOwnBar then tells
+ * whether the view counts on a bar, and the fixture's Has whether the bar's window exists.
  */
 #include <windows.h>
 
@@ -59,6 +60,12 @@
   }
   // Axis 0 is horizontal, 1 vertical; an own bar that is not present has a null handle.
   bool Has(int axis) { return view.GetOwnBar(axis).GetHandle() != nullptr; }
+  // From here until the bars are shown, changes reach their values and not their windows.
+  void HideWithWaitingBars() {
+    view.SetBarsWaitForShow(true);
+    ShowWindow(view.GetHandle(), SW_HIDE);
+    EXPECT_TRUE(view.DeferBarsWhileHidden());
+  }
   // The delta is a signed high word, hence the cast through 16 bits. The point is in screen
   // coordinates for this message, and (60, 60) lies inside the view.
   void Wheel(int delta, WPARAM keys = 0) {
@@ -140,6 +147,34 @@
   parent.Destroy();
 }
 
+TEST_F(ScrollWndTest, WaitingBarsTakeRoomAtOnceAndWindowsWhenShown) {
+  view.SetBarsWaitForShow(true);
+  EXPECT_FALSE(view.DeferBarsWhileHidden()) << "shown, nothing waits";
+  HideWithWaitingBars();
+  Content(1000, 1000);
+  for (int axis = 0; axis < 2; ++axis) {
+    EXPECT_TRUE(view.HasOwnBar(axis)) << axis;
+    EXPECT_FALSE(Has(axis)) << axis;
+  }
+  EXPECT_EQ(view.GetViewRect(), cRect(0, 0, 200 - cxV, 100 - cyH));
+  EXPECT_EQ(view.GetBarInfo(1).page, 100 - cyH);
+  ShowWindow(view.GetHandle(), SW_SHOWNOACTIVATE);
+  EXPECT_FALSE(view.BarsDeferred());
+  EXPECT_TRUE(Has(0) && Has(1));
+  EXPECT_EQ(view.GetViewRect(), cRect(0, 0, 200 - cxV, 100 - cyH));
+}
+
+TEST_F(ScrollWndTest, BarsNotNeededWhileHiddenGoWithTheShow) {
+  Content(1000, 1000);
+  HideWithWaitingBars();
+  Content(50, 50);
+  EXPECT_FALSE(view.HasOwnBar(0) || view.HasOwnBar(1));
+  EXPECT_TRUE(Has(0) && Has(1)) << "the old windows stay until the show";
+  EXPECT_EQ(view.GetViewRect(), cRect(0, 0, 200, 100));
+  ShowWindow(view.GetHandle(), SW_SHOWNOACTIVATE);
+  EXPECT_FALSE(Has(0) || Has(1));
+}
+
 TEST_F(ScrollWndTest, KeepProportionAndTheReentryGuard) {
   Content(1000, 50);
   view.SetBarPosition(0, 100, false);
@@ -201,6 +236,24 @@
   ShowWindow(view.GetHandle(), SW_SHOWNOACTIVATE);
   view.OnHScroll(SB_THUMBPOSITION, 100, nullptr);
   EXPECT_EQ(view.GetShownPosition().x, 300) << "shown again, it glides again";
+}
+
+TEST_F(ScrollWndTest, WaitingBarsHandTheirPositionsToTheWindows) {
+  Content(1000, 1000);
+  view.SetBarPosition(1, 40, false);
+  HideWithWaitingBars();
+  view.SetBarPosition(0, 300, false);
+  EXPECT_EQ(view.GetScrollPosition(), (cPoint{300, 40}));
+  // Asks the bar's window itself, since the view answers from the waiting values.
+  const auto windowPosition = [this] {
+    SCROLLINFO info = {sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
+    SendMessageW(view.GetOwnBar(0).GetHandle(), SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return info.nPos;
+  };
+  EXPECT_EQ(windowPosition(), 0);
+  view.ShowDeferredBars();
+  EXPECT_EQ(windowPosition(), 300);
+  EXPECT_EQ(view.GetScrollPosition(), (cPoint{300, 40}));
 }
 
 TEST_F(ScrollWndTest, WheelLinesAndDirections) {
